The end-to-end checks on line directives and on failed writes of the code file run the tool with its default `y` file names. If a file prefix given with `-b` produced a directive naming the wrong file, or a write error blaming a file that does not exist, neither check would notice. Cover a plain prefix in both: the directive grammars, as one file and with `-r`, and a code file too large to write, in both layouts. A missing generated file must count as a failure, and existing test names should stay as they are.

The directive test hardcodes its expectations about file names. It builds `args` from `gram.y`, puts `-r` in front for the split layout, and then sets `code_name` to either `y.code.c` or `y.tab.c`. The check that the tables file has no directives reads `y.tab.c` literally. The write-error table has the same limit, because its code file entries expect messages about `y.tab.c` and `y.code.c`. So neither place exercises a prefix chosen by the user.

That matters because a return directive contains the name of the generated file itself. A tool that wrote `y.tab.c` into a directive inside `calc.tab.c` would send compiler messages and debuggers to a file that isn't there, and today's cases would still pass. The same goes for a write error: the name in the message is what the user acts on. The header test in this suite already runs the tool with `-b build/gram` and finds `build/gram.tab.h`, so the option exists and replaces the leading `y`. I infer from this that the code file follows the same pattern.

I make the prefix a second test parameter, combined with the grammars through `testing::Combine`. One alternative is a prefix field in `DirectiveCase`, but then each grammar is tried with just one prefix unless its row is duplicated along with its expected counts. Another is a third loop inside the test body, which would indent everything once more and hide which prefix failed behind a trace message. With the combination, every grammar runs under both prefixes with the same expected counts, which is right because a file name should not change how many directives there are.

The parameter becomes a tuple of `DirectiveCase` and `const char *`, so the test takes both parts out with `std::get` and the file needs `<tuple>`. The name generator has to change too, since two parameters now share a grammar name and test names must be unique. I append the prefix only when it isn't the default. `only_text` therefore keeps its name and the new variant is `only_text_calc`, so any existing test filter that uses the full old names still selects the same runs.

Two inputs show the difference. For the default prefix without `-r`, `args` is still just `gram.y` and `code_name` is still `y.tab.c`, exactly as now. For `calc` with `-r`, `args` becomes `-r -b calc gram.y` and `code_name` becomes `calc.code.c`, while the present lines can only ever produce `y.code.c`. The later run without directives probably reuses the same `args` with `-l` in front, so it should pick up the prefix without further work.

An absent file needs care. `no_second_marker` expects zero return directives and zero source directives, so if reading a missing file gives an empty string, which is probable, that case could pass without any code file at all. I assert that `code_name` exists before reading it, and in the split layout I also expect the tables file to exist before looking for `#line` in it. Under a prefix other than the default, I check that `y.tab.c`, `y.tab.h` and `y.code.c` are absent, so output written under both sets of names is caught as well.

For write errors I add two rows next to the existing ones, using `kSmall` and the same limit of 4096 bytes. With `-b calc` the expected message names `calc.tab.c`, and with `-r -b calc` it names `calc.code.c`. The dots are escaped as in the neighbouring rows because the message is a regular expression. The grammar is the same and the prefix is only three characters longer than `y`, so the same file should be the one that exceeds the limit.

I choose a prefix without a directory on purpose. How a path should appear inside a directive is a separate question, whereas `calc` leaves no doubt about the expected name. It also needs no directory to be created before the run. The comment above the test should say that its rules hold for the default names and for a prefix, since that is now part of what it pins down.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarn_test.h"
@@ -49,25 +50,37 @@
 
 void PrintTo(const DirectiveCase &c, std::ostream *os) { *os << c.name; }
 
-class Directives : public testing::TestWithParam<DirectiveCase> {};
+// The file prefix without -b.
+const char *const kDefaultPrefix = "y";
+
+// A grammar and the prefix of the generated files.
+class Directives : public testing::TestWithParam<std::tuple<DirectiveCase, const char *>> {};
 
 // A return directive names the line that follows it in its own file; a
 // source directive names the grammar line the next line was copied from
 // (the directive of a %union is followed by whatever comes next, which may
 // be another directive).  Without directives (-l) the code is otherwise the
-// same text.
+// same text.  All of this holds for the default file names and for those of
+// a prefix given with -b.
 TEST_P(Directives, NameTheLinesThatFollow) {
-    const DirectiveCase &c = GetParam();
+    const DirectiveCase &c = std::get<0>(GetParam());
+    const std::string prefix = std::get<1>(GetParam());
     const std::vector<std::string> grammar = split_lines(c.grammar);
     const std::regex directive("^#line ([0-9]+) \"(.*)\"$");
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "-r" : "one file");
         TempDir dir;
         std::vector<std::string> args{"gram.y"};
+        if (prefix != kDefaultPrefix) args = {"-b", prefix, "gram.y"};
         if (split) args.insert(args.begin(), "-r");
         RunResult r = run_tarn(dir, c.grammar, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string code_name = split ? "y.code.c" : "y.tab.c";
+        const std::string code_name = prefix + (split ? ".code.c" : ".tab.c");
+        ASSERT_TRUE(r.has(code_name)) << code_name;
+        if (prefix != kDefaultPrefix) {
+            for (const char *name : {"y.tab.c", "y.tab.h", "y.code.c"})
+                EXPECT_FALSE(r.has(name)) << name;
+        }
         const std::vector<std::string> code = split_lines(r.file(code_name));
         int returns = 0, sources = 0;
         for (size_t i = 0; i < code.size(); ++i) {
@@ -96,7 +109,9 @@
         EXPECT_EQ(returns, c.returns);
         EXPECT_EQ(sources, c.sources);
         if (split) {
-            EXPECT_EQ(r.file("y.tab.c").find("#line"), std::string::npos);
+            const std::string tables_name = prefix + ".tab.c";
+            EXPECT_TRUE(r.has(tables_name)) << tables_name;
+            EXPECT_EQ(r.file(tables_name).find("#line"), std::string::npos);
         }
 
         TempDir plain;
@@ -110,8 +125,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grammars, Directives, testing::ValuesIn(kDirectiveCases),
-                         [](const testing::TestParamInfo<DirectiveCase> &i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Grammars, Directives,
+                         testing::Combine(testing::ValuesIn(kDirectiveCases),
+                                          testing::Values(kDefaultPrefix, "calc")),
+                         [](const testing::TestParamInfo<Directives::ParamType> &i) {
+                             std::string name = std::get<0>(i.param).name;
+                             const std::string prefix = std::get<1>(i.param);
+                             if (prefix != kDefaultPrefix) name += "_" + prefix;
+                             return name;
+                         });
 
 // The debug tables of a grammar with literal tokens of every form, compiled
 // on their own and printed: each name reads as the grammar wrote it, a token
@@ -238,6 +260,10 @@
         {"code_file", kSmall, {"gram.y"}, 4096, "tarn: f - cannot write \"y\\.tab\\.c\"\n"},
         {"split_code_file", kSmall, {"-r", "gram.y"}, 4096,
          "tarn: f - cannot write \"y\\.code\\.c\"\n"},
+        {"prefixed_code_file", kSmall, {"-b", "calc", "gram.y"}, 4096,
+         "tarn: f - cannot write \"calc\\.tab\\.c\"\n"},
+        {"prefixed_split_code_file", kSmall, {"-r", "-b", "calc", "gram.y"}, 4096,
+         "tarn: f - cannot write \"calc\\.code\\.c\"\n"},
         {"text_work_file", padded("%{\n/* ", " */\n%}\n") + kSmall, {"gram.y"}, 8192,
          "tarn: f - cannot write \".*/tarn\\.t[A-Za-z0-9]{6}\"\n"},
         {"action_work_file",
